The checks of a pin's box and hits use pins whose connection point is (0, 0), and the rotation checks turn about the centre (0, 0). Code that forgot the pin's position or the rotation centre would still give the expected numbers. The tests should also cover the box and the hits for a pin that sits elsewhere, with hits in all four directions, and the position after each turn and the mirror about a centre that is not the origin. Tests should be able to ask the fixture for a pin at a chosen position, while existing calls keep their result.

MakePin sets the name, direction, shape and length, but it never touches point1, so every pin it returns has its connection point at (0, 0). That makes the expected numbers easy to work out by hand. It also hides one class of mistake, because adding point1 and forgetting to add it give the same result when point1 is zero.

The box table shows this well. A right pin of length 30 with its name shown must have point2 at (33, 0). If UpdateEndPoint computed the offset from the connection point and left point1 out, the present check would still see (33, 0) and pass. With the same pin at (100, 40), the expected corner is (133, 40), and the faulty version would still answer (33, 0). The rows that fall back to point1 gain just as much: their expected corner becomes (100, 40), so a point2 left at zero no longer looks right.

Rotation has the same weakness in its centre. The last check turns (10, 0) about (0, 0) and expects (0, -10), which a turn that ignored its centre would also produce. I take a pin at (10, 4) and the centre (2, 1), so the pin lies at (8, 3) from the centre. Code 2 maps that to (3, -8) and therefore to the position (5, -7). Code 3 gives (-1, 9), and the mirror, code 4, gives (-6, 4). A turn that dropped the centre would give (4, -10) for code 2 and fail. None of these results has a zero coordinate, so the strict text comparison, which distinguishes a minus zero, cannot fail for that unrelated reason.

To get such pins I give MakePin a last parameter for the connection point, with (0, 0) as its default. Existing calls compile as before and get the same pin. Assigning point1 after MakePin returns would be the alternative, and the rotation test already does that. However, it leaves point2 where it was until UpdateEndPoint runs, so each test would have to remember the extra call. Inside the helper the assignment comes before UpdateEndPoint, so the pin is consistent when the test receives it.

For the box I reuse the existing table instead of writing a second one. Each row builds a second pin at (100, 40), and the expected corner is the row's own value shifted by that amount. The show value is still set after MakePin, so UpdateEndPoint has to run again for the second pin, just as it does for the first.

The hits get a test of their own, because the neighbouring test changes the sheet's zoom partway through and the new checks should run at the fixture's normal zoom. It covers all four directions, each with a line of 30 units starting at (100, 40). The middle of each line must have distance 0, hit code 11 and a small rectangle around it that touches the line. A rectangle centred 33 units out begins 31 units from the connection point, so it must miss, although the shown name reaches further than the line. The point (0, 0), where an unmoved pin would sit, must answer -1.

I compare only point1 after a turn. The header says that Rotate turns both points, but for a right pin a turned point2 and a recomputed one differ, since the box reaches 51 units for an up pin and 33 for a right pin. The up pin turned by code 3 would run into exactly that difference, and which value is intended probably deserves its own decision. I also leave the ComputeLayout expectations alone, because the header does not say outright whether its points include point1, although they probably do.

All the expected values follow from the declared behaviour and from numbers the tests already rely on, so the program itself needs no change. The coordinates are small whole numbers, which keeps the sums exact in double. What these tests pin down is that the position and the rotation centre really enter the results.

@@ -67,9 +67,12 @@
     testing_support::PrepareSheet(symbolSheet, window);
   }
 
-  // A placed pin: length 30 at (0, 0), named CLK, number 1, no offsets.
-  CDrawPin MakePin(CKestrolinDoc& on, uint8_t direction, uint8_t which = 0, int16_t length = 30) {
+  // A placed pin: length 30 at (0, 0), named CLK, number 1, no offsets. `at` puts its connection
+  // point elsewhere.
+  CDrawPin MakePin(CKestrolinDoc& on, uint8_t direction, uint8_t which = 0, int16_t length = 30,
+                   Point at = {0, 0}) {
     CDrawPin pin(&on);
+    pin.point1 = at;
     pin.name = L"CLK";
     pin.direction = direction;
     pin.which = which;
@@ -208,6 +211,11 @@
     // MakePin worked out point2 with the default show value, so it has to be computed again.
     pin.UpdateEndPoint();
     EXPECT_EQ(PointText(pin.point2), PointText(c.point2));
+    // At (0, 0) a corner worked out without point1 looks right, so the same pin is tried elsewhere.
+    CDrawPin moved = MakePin(sheet, c.direction, c.which, c.length, {100, 40});
+    moved.show = c.show;
+    moved.UpdateEndPoint();
+    EXPECT_EQ(PointText(moved.point2), PointText({100 + c.point2.x, 40 + c.point2.y}));
   }
 }
 
@@ -305,6 +313,18 @@
   pin.point1 = {10, 0};
   pin.Rotate({0, 0}, 2);
   EXPECT_EQ(PointText(pin.point1), PointText({0, -10}));
+  struct Case {
+    int32_t how;
+    Point point1;
+  };
+  // About a centre that is not the origin: seen from (2, 1) the pin at (10, 4) lies at (8, 3),
+  // which the turns make (3, -8) and (-3, 8) and the mirror (-8, 3).
+  const Case cases[] = {{2, {5, -7}}, {3, {-1, 9}}, {4, {-6, 4}}};
+  for (const Case& c : cases) {
+    CDrawPin moved = MakePin(sheet, 0, 0, 30, {10, 4});
+    moved.Rotate({2, 1}, c.how);
+    EXPECT_EQ(PointText(moved.point1), PointText(c.point1)) << "how " << c.how;
+  }
 }
 
 TEST_F(DrawPinTest, ElementRoundTripsAndKeepsItsAttributeOrder) {
@@ -459,6 +479,33 @@
   EXPECT_FALSE(pin.IntersectsRect(31, 35, -2, 2));
 }
 
+TEST_F(DrawPinTest, HitsFollowThePinAwayFromTheOrigin) {
+  struct Case {
+    uint8_t direction;
+    Point middle, beyond;
+  };
+  // Each line runs 30 from (100, 40): its middle is 15 away, and a rectangle reaching 2 around the
+  // point 33 away starts at 31, just past the end.
+  const Case cases[] = {
+      {0, {100, 25}, {100, 7}},
+      {1, {100, 55}, {100, 73}},
+      {2, {85, 40}, {67, 40}},
+      {3, {115, 40}, {133, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.direction});
+    CDrawPin pin = MakePin(sheet, c.direction, 0, 30, {100, 40});
+    EXPECT_EQ(pin.DistanceTo(c.middle), 0);
+    EXPECT_EQ(pin.HitCode(c.middle), 11);
+    EXPECT_TRUE(pin.IntersectsRect(c.middle.x - 2, c.middle.x + 2,
+                                   c.middle.y - 2, c.middle.y + 2));
+    EXPECT_FALSE(pin.IntersectsRect(c.beyond.x - 2, c.beyond.x + 2,
+                                    c.beyond.y - 2, c.beyond.y + 2));
+    // Where the pin would be without its position.
+    EXPECT_EQ(pin.HitCode({0, 0}), -1);
+  }
+}
+
 TEST_F(DrawPinTest, MatchTextLooksAtTheName) {
   CDrawPin pin = MakePin(sheet, 3);
   EXPECT_EQ(pin.MatchText(L"LK"), L"CLK");
